Simplify the image tagging job in GeoTagWorker without changing what it does. The two loops over the images each spell out the same progress formula and the same "Couldn't open an image" text. The stages also repeat by hand the pair of emitting error() and returning false. In _tagImages() this buries the pairing of triggers and images under the details of tagging and writing one copy. These rules should each be stated once, so that later changes cannot make the stages drift apart. Messages, log output, progress values and the order of checks must stay the same.

The stages of this job follow a convention: a stage that fails emits error() itself and returns false. At present the convention is only written down in the comment at the top, and every failing branch carries it out by hand. _readTriggers(), _readFile() and three branches of _tagImages() each have an emit followed by a separate return false. If someone forgets the return in a new branch, the job goes on after it has reported a failure, and the compiler does not object.

The two loops over the images have a similar problem. _readCaptureTimes() reports imagesListedProgress + stageSpan / count * i, and _tagImages() reports pairedProgress + stageSpan / count * i. Only the starting value differs. Both loops also pass the same literal, "Geotagging failed. Couldn't open an image.", to _readFile(). Anyone who rewords that text or changes how a loop spreads its share of the progress has to find both places.

_tagImages() is also the hardest function to read here. Its loop checks the sequence number, reads the source, writes the GPS tags, builds the output path, writes the file and words two different write failures. What matters at that level is which trigger goes with which image and when the loop stops. The tagging and writing of one copy is a self-contained step that needs only the source, the bytes, the trigger and the output directory.

I put four small functions into the anonymous namespace that already holds the progress constants. loopProgress() holds the formula, failJob() emits error() and returns false, imageOpenFailure() holds the shared text, and writeTaggedCopy() does the work for one image. Private member functions would also do, but they would need new declarations in the class, and nothing outside this source file has a use for them. The signals are public, so a free function can emit error() on a worker that is passed to it.

The limit of free functions is that they cannot call the private _readFile() or _cancelled(). For that reason the reading stays in _tagImages(), and writeTaggedCopy() receives bytes that are already loaded. I find this a reasonable split anyway: the loop decides which file is read and whether to go on, and the function turns the bytes into a tagged copy. Making the function a friend or widening the access would cost more than it gives.

I also consider one generic loop that takes a callable per image and handles progress and cancelling itself. It would remove the last two repeated lines, the emit of progressChanged() and the check of _cancelled(). However, it would need access to private members or a second callable, and both stages would become lambdas. Two plain loops that share a formula are easier to follow, so I leave the loops as they are.

The progress values must not move, not even in the last bits of a double. loopProgress() therefore keeps the order of the operations: stageSpan / count first, then times i, then added to the start. With 4 images, the first loop gives 20, 25, 30 and 35 today, and loopProgress(imagesListedProgress, i, count) gives the same four values. If the second loop also handles 4 images, it gives 80, 85, 90 and 95 under both forms. A count of zero never reaches the division, because neither loop body runs then.

A failing input should behave the same as well. Suppose the folder has 3 images and a paired trigger carries sequence number 7. Today the range check emits "Geotagging failed. Requesting image #7, but only 3 images present." and the next line returns false. With failJob() the same text is built by the same arg() calls and emitted once, and false comes back from the same branch. The check still runs before the number indexes _images, so nothing is read for that trigger.

The order inside the step for one image matters too. Tags are written into the bytes first, and a refusal there logs a warning and ends the job before any output path is built. Only then does TavFileWriter::write() run. Reading and writing the copy are joined with ||, so a failed read short-circuits and writeTaggedCopy() is not called. Each of these failures has already emitted its own message, and the shared return false adds no second one.

Translations need some care, because tr() inside a free function has no class context of its own. I call GeoTagWorker::tr() explicitly, which keeps the moved texts in the context they have now, so existing translations still match. I also keep the single arg(output, errorString) call together with its comment. Splitting it into two calls would let a percent sign in the path be taken for a placeholder.

Cancelling is deliberately left out of failJob(). _cancelled() emits its own message when it finds the flag set, and sending that case through failJob() as well would report twice. In _readTriggers() the cancel check therefore still comes before the parsing failure, and a cancelled job does not also complain about the log. The comment at the top should now name both routes, since a stage no longer always emits error() in its own body.

Nothing changes for the controller, which starts the job with startJob() and uses the public functions as before. A test should pin down the observable signals: the exact progress sequence for a small folder, and exactly one error() for an image that cannot be opened, a sequence number out of range, an image without room for tags and an output directory that refuses the copy. For the last case the text should contain both the path and the system's reason. Such a test should pass equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Writes copies of a folder's JPEG images with GPS tags taken from the trigger records of a log.
  * run() goes through fixed stages: list the images, read their capture times, parse the triggers,
  * pair triggers with images and write the copies. The stages hand their results on through member
- * lists, so their order matters. A stage that fails or notices a cancel emits error() itself and
- * returns false, and run() then ends without reporting the final progress.
+ * lists, so their order matters. A stage returns false once error() has been emitted, by failJob()
+ * for a failure or by _cancelled() for a cancel, and run() then ends without reporting the final
+ * progress.
  */
 #include "GeoTagWorker.h"
 
@@ -29,6 +30,45 @@
 constexpr double doneProgress = 100;
 constexpr double stageSpan = 20;
 
+// What a loop over count images reports after image i when its stage begins at start.
+double loopProgress(double start, int i, int count)
+{
+    return start + stageSpan / count * i;
+}
+
+// Reports why the job ends. The result is always false, for the failed stage to return.
+bool failJob(GeoTagWorker& worker, const QString& message)
+{
+    emit worker.error(message);
+    return false;
+}
+
+// The text for an image that cannot be opened, the same in both loops over the images.
+QString imageOpenFailure()
+{
+    return GeoTagWorker::tr("Geotagging failed. Couldn't open an image.");
+}
+
+// Writes the image under its source's name into the output directory. The tags go into the bytes
+// in memory; the source file is not touched.
+bool writeTaggedCopy(GeoTagWorker& worker, const QFileInfo& source, QByteArray& image, const TriggerRecord& trigger,
+                     const QString& outputDirectory)
+{
+    if (!ExifParser::writeGpsTags(image, trigger)) {
+        qCWarning(GeotaggingLog) << "No room for GPS tags in" << source.absoluteFilePath();
+        return failJob(worker, GeoTagWorker::tr("Geotagging failed. Couldn't write to image."));
+    }
+    const QString output = outputDirectory + QLatin1Char('/') + source.fileName();
+    QString errorString;
+    if (TavFileWriter::write(output, image, errorString)) return true;
+
+    qCWarning(GeotaggingLog) << "Writing" << output << "failed:" << errorString;
+    // Passing both values to one arg() call keeps a percent sign in the path from being taken for
+    // a placeholder.
+    return failJob(worker, GeoTagWorker::tr("Geotagging failed. Couldn't write to an image.") + QLatin1Char(' ') +
+                               GeoTagWorker::tr("'%1': %2").arg(output, errorString));
+}
+
 } // namespace
 
 GeoTagWorker::GeoTagWorker(QObject* parent)
@@ -89,12 +129,10 @@
         QByteArray image;
         // All images are opened here, before the log is parsed, so one that cannot be opened ends
         // the job before a copy is written.
-        if (!_readFile(_images[i].absoluteFilePath(), image, tr("Geotagging failed. Couldn't open an image."))) {
-            return false;
-        }
+        if (!_readFile(_images[i].absoluteFilePath(), image, imageOpenFailure())) return false;
         _captureTimes.append(ExifParser::readTime(image));
         // With 4 images this reports 20, 25, 30 and 35.
-        emit progressChanged(imagesListedProgress + stageSpan / count * i);
+        emit progressChanged(loopProgress(imagesListedProgress, i, count));
         if (_cancelled()) return false;
     }
     return true;
@@ -115,8 +153,8 @@
     if (read) return true;
     if (_cancelled()) return false;
     qCDebug(GeotaggingLog) << "Log parsing failed";
-    emit error(tr("%1 - tagging cancelled").arg(errorString.isEmpty() ? tr("Log parsing failed") : errorString));
-    return false;
+    return failJob(*this, tr("%1 - tagging cancelled")
+                              .arg(errorString.isEmpty() ? tr("Log parsing failed") : errorString));
 }
 
 void GeoTagWorker::_triggerFiltering()
@@ -148,33 +186,17 @@
         // The sequence number comes from the log, not from the folder, so it is checked before it
         // indexes the list.
         if (index >= quint32(_images.size())) {
-            emit error(tr("Geotagging failed. Requesting image #%1, but only %2 images present.")
-                           .arg(index)
-                           .arg(_images.size()));
-            return false;
+            return failJob(*this, tr("Geotagging failed. Requesting image #%1, but only %2 images present.")
+                                      .arg(index)
+                                      .arg(_images.size()));
         }
         const QFileInfo& source = _images[int(index)];
         QByteArray image;
-        if (!_readFile(source.absoluteFilePath(), image, tr("Geotagging failed. Couldn't open an image."))) {
+        if (!_readFile(source.absoluteFilePath(), image, imageOpenFailure()) ||
+            !writeTaggedCopy(*this, source, image, _triggers[_triggerIndices[i]], outputDirectory)) {
             return false;
         }
-        // The tags go into the bytes in memory; the source file is just read.
-        if (!ExifParser::writeGpsTags(image, _triggers[_triggerIndices[i]])) {
-            qCWarning(GeotaggingLog) << "No room for GPS tags in" << source.absoluteFilePath();
-            emit error(tr("Geotagging failed. Couldn't write to image."));
-            return false;
-        }
-        const QString output = outputDirectory + QLatin1Char('/') + source.fileName();
-        QString errorString;
-        if (!TavFileWriter::write(output, image, errorString)) {
-            qCWarning(GeotaggingLog) << "Writing" << output << "failed:" << errorString;
-            // Passing both values to one arg() call keeps a percent sign in the path from being
-            // taken for a placeholder.
-            emit error(tr("Geotagging failed. Couldn't write to an image.") + QLatin1Char(' ') +
-                       tr("'%1': %2").arg(output, errorString));
-            return false;
-        }
-        emit progressChanged(pairedProgress + stageSpan / count * i);
+        emit progressChanged(loopProgress(pairedProgress, i, count));
         if (_cancelled()) return false;
     }
     return true;
@@ -185,8 +207,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(GeotaggingLog) << "Opening" << path << "failed:" << file.errorString();
-        emit error(failure);
-        return false;
+        return failJob(*this, failure);
     }
     bytes = file.readAll();
     return true;
